Locale names in the forms phones and system libraries use come out wrong. "zh_Hant_TW" and "zh_TW_#Hant" shrink to "zh", and "zh_Hant" becomes "zh-Hans-HANT", which names the wrong script. We want the written script and region kept, even when further parts follow them, and only a two-letter or three-digit part accepted as a region. "@devanagari" should select its script, as "@latin" does. The retired codes "iw", "in" and "ji" should convert to "he", "id" and "yi", and be named Hebrew, Indonesian and Yiddish. Finished tags must still be returned verbatim, because players get their language from this result.

The weak spot is the way fromPosix splits a name. After the modifier and the encoding are gone, it cuts the rest at the first underscore or hyphen. Everything before the cut is the language and everything after it is the region. That suits "es_MX", but it has no place for a name with three parts, and it never asks whether the second part is a region at all.

Take "zh_Hant_TW", the form in which ICU writes Traditional Chinese for Taiwan. Under the present lines languagePart is "zh" and regionPart is "Hant_TW". The underscore makes isAlnum fail, so the region becomes empty. The Chinese rule needs a region, so no script is chosen either, and the result is plain "zh". Both facts that the name states are lost.

The shorter "zh_Hant" is worse. Here regionPart is "Hant", which isAlnum accepts, so the region becomes "HANT". The language is "zh" and the region is not empty, so chineseScript runs, matches no region it knows and returns "Hans". The result is "zh-Hans-HANT", which claims Simplified Chinese for a name that explicitly asks for Traditional, and carries a region that does not exist.

These names do reach this code. An override containing an underscore counts as POSIX form and is converted, and the process locale always goes through fromPosix. The tag and the language name are both handed on to the game, and another caller reads the tag in the SDK layer, so a wrong tag probably turns into the wrong text on screen.

Java's Locale.toString has its own layout: it writes the script last, with a hash in front, as in "zh_TW_#Hant". Today that also ends as "zh", because "TW_#Hant" is not alphanumeric. It also leaves an empty part when there is no region, as in "zh__#Hant". A parser for phone names should cope with both, so I do not want one that depends on script and region standing at fixed positions.

BCP 47 makes the choice easy, because the shape of a subtag says what it is. Four letters are a script, and two letters or three digits are a region. So splitName takes the language first, then goes through the remaining subtags and puts each one where its shape belongs, with the first match winning. Adding a special case for a second underscore to the present code would fix "zh_Hant_TW", but it would still misread "zh_Hant" and the Java layout.

The loop has to stop at a single-character subtag, because that opens an extension. "th_TH_TH_#u-nu-thai" shows why: "TH" is the region, the second "TH" is ignored because the region is already set, and "#u" becomes "u" once the hash is removed. Without the stop, "thai" has four letters and would be taken for a script. With it, the result is "th-TH". Parts of any other shape are skipped, so "en_US_POSIX" gives "en-US", where today it loses the region and gives "en".

Checking the shape also makes the region rule stricter. "en_USA" gives "en-USA" today and will give "en", since three letters are not a region subtag. I think that is right, because the function promises a tag and "USA" is not valid in that position. Numeric regions such as "419" still pass, which is why the rule has a separate digits test. isAlnum then has no use left here, so isDigits takes its place.

Next comes the question of which source decides the script. Today the modifier is read first and the Chinese region rule runs afterwards, so for Chinese with a region the region wins. I keep that order for names without a written script, and impliedScript checks the Chinese rule before the modifiers. A script written in the name ranks above both, because it is a statement rather than a guess. So "zh_Hans_HK" stays "zh-Hans-HK", while "zh_HK" still gets its script from the region.

The modifiers fit better in a small table than in a row of if statements. "latin" and "cyrillic" keep their results, and "devanagari" joins them as "Deva", since glibc uses it for locales such as "ks_IN@devanagari", which comes out as "ks-IN" today. The comparison stays exact and lower case, and a modifier such as "euro" still selects nothing.

The retired language codes belong to the same problem. Java long reported Hebrew as "iw", Indonesian as "in" and Yiddish as "ji". Today "iw_IL" becomes "iw-IL", and englishName finds no such code, so the language name is just "iw". With currentCode used in fromPosix, "iw_IL" becomes "he-IL" and the name is "Hebrew". The name table needs a row for "yi", because otherwise "ji" would only turn into another bare code.

englishName needs the same mapping itself, because a finished tag does not pass through fromPosix. An override of "iw-IL" has to stay "iw-IL", since the header promises that a tag is used verbatim so that any tag a phone reports can be replayed. Its name should still be "Hebrew". Rewriting the override inside languageTag would break that promise, so I map the code only at lookup. Since takeSubtag cuts at the same two separators, englishName can share it, and "ES-mx" still looks up "es".

The fallbacks must hold. Empty text, "C" and "POSIX" return "en" before the split is reached. "_MX" gives an empty first subtag, isLetters rejects it, splitName returns an empty language and fromPosix answers "en", as it does now. "en_" leaves nothing after the language and stays "en". The public functions keep their signatures, so the header and the callers need no change.

The tests should pin "zh_Hant_TW", "zh_TW_#Hant", "zh_Hant", "zh__#Hant" and "sr_Latn_RS", plus "zh_Hans_HK" to show that a written script beats the region. "th_TH_TH_#u-nu-thai" covers the extension stop, and "en_USA" covers the region shape. For the old codes I would check both "iw_IL" through fromPosix and an override of "iw-IL", whose tag must stay the same while its name is "Hebrew". "sr_RS@latin", "zh_SG.UTF-8" and "es_419" should be kept beside them, as proof that ordinary POSIX names convert as before.

@@ -1,8 +1,8 @@
 /*
  * Works out the device's language tag and its English name. languageTag picks a source (override,
- * environment variable, process locale) and sends POSIX-style text through fromPosix; languageName
- * then looks up the result in the table. The override is the only changing state and is guarded by
- * a mutex.
+ * environment variable, process locale) and sends POSIX-style text through fromPosix, which also
+ * reads the names phones use, such as "zh_Hant_TW"; languageName then looks up the result in the
+ * table. The override is the only changing state and is guarded by a mutex.
  */
 #include "engine/platform/Locale.h"
 
@@ -42,8 +42,13 @@
     return out;
 }
 
+// "HANT" -> "Hant", the usual spelling of a script subtag. The text must not be empty.
+std::string title(std::string_view text) {
+    return upper(text.substr(0, 1)) + lower(text.substr(1));
+}
+
 // These characters mark POSIX text. A hyphen is not among them, so "zh-TW" is taken as a finished
-// tag while "zh_TW" is converted.
+// tag while "zh_TW" and "zh_Hant_TW" are converted.
 bool isPosixForm(std::string_view text) {
     return text.find_first_of("_.@") != std::string_view::npos;
 }
@@ -53,9 +58,28 @@
                                         [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
-bool isAlnum(std::string_view text) {
+bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](unsigned char c) { return std::isalnum(c) != 0; });
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// BCP 47 tells subtags apart by their shape: a script has four letters, a region has two letters
+// or three digits ("419").
+bool isScript(std::string_view text) {
+    return text.size() == 4 && isLetters(text);
+}
+
+bool isRegion(std::string_view text) {
+    return (text.size() == 2 && isLetters(text)) || (text.size() == 3 && isDigits(text));
+}
+
+// Cuts the first subtag off rest, together with the separator after it, and returns it. Without a
+// separator the whole text is taken.
+std::string_view takeSubtag(std::string_view& rest) {
+    const auto sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return subtag;
 }
 
 // Phones report Chinese with its script: traditional characters in Taiwan,
@@ -66,6 +90,32 @@
     return "Hans";
 }
 
+// The POSIX modifiers that select a script. They are matched exactly, in lower case; others, such
+// as "euro", are ignored.
+struct ModifierScript {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script of a name that does not spell one out, or empty text if nothing tells. For Chinese
+// the region decides, whatever the modifier says; without a region "zh" stays "zh".
+std::string impliedScript(const std::string& language, const std::string& region,
+                          std::string_view modifier) {
+    if (language == "zh" && !region.empty())
+        return chineseScript(region);
+    for (const auto& entry : kModifierScripts) {
+        if (modifier == entry.modifier)
+            return entry.script;
+    }
+    return {};
+}
+
 std::string processLocale() {
     // The usual POSIX precedence: LC_ALL overrides the category variable, and LANG is the default.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -73,6 +123,57 @@
             return value;
     }
     return {};
+}
+
+// Retired ISO 639 codes that Java, and so some Android devices, still report.
+struct OldCode {
+    const char* old;
+    const char* current;
+};
+
+constexpr OldCode kOldCodes[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+};
+
+// Expects a lower-case code; one that is not retired comes back unchanged.
+std::string currentCode(const std::string& language) {
+    for (const auto& entry : kOldCodes) {
+        if (language == entry.old)
+            return entry.current;
+    }
+    return language;
+}
+
+struct LocaleParts {
+    std::string language;  // empty if the name has no usable language
+    std::string script;
+    std::string region;
+};
+
+// Splits a name without encoding and modifier. Script and region are known by their shape and not
+// by their place, because ICU writes "zh_Hant_TW" and Java "zh_TW_#Hant".
+LocaleParts splitName(std::string_view name) {
+    LocaleParts parts;
+    const std::string_view language = takeSubtag(name);
+    if (!isLetters(language))
+        return parts;
+    parts.language = currentCode(lower(language));
+    while (!name.empty()) {
+        std::string_view subtag = takeSubtag(name);
+        if (!subtag.empty() && subtag.front() == '#')
+            subtag.remove_prefix(1);
+        // A single character opens an extension, as in "th_TH_TH_#u-nu-thai". What follows it is
+        // neither script nor region, even if it looks like one.
+        if (subtag.size() == 1)
+            break;
+        if (parts.script.empty() && isScript(subtag))
+            parts.script = title(subtag);
+        else if (parts.region.empty() && isRegion(subtag))
+            parts.region = upper(subtag);
+    }
+    return parts;
 }
 
 // One row of the lookup table. Codes must be lower case, since englishName lowers the subtag
@@ -157,6 +258,7 @@
     {"ur", "Urdu"},
     {"uz", "Uzbek"},
     {"vi", "Vietnamese"},
+    {"yi", "Yiddish"},
     {"zh", "Chinese"},
     {"zu", "Zulu"},
 };
@@ -165,7 +267,7 @@
 
 // Peels the text from the right, then rebuilds it. "sr_RS.UTF-8@latin" loses the modifier "latin",
 // then ".UTF-8", and splits into "sr" and "RS"; the modifier becomes "Latn" and the result is
-// "sr-Latn-RS".
+// "sr-Latn-RS". "sr_Latn_RS" names its script itself and gives the same tag.
 std::string Locale::fromPosix(std::string_view posixLocale) {
     std::string_view rest = posixLocale;
     std::string_view modifier;
@@ -178,39 +280,21 @@
     if (rest.empty() || rest == "C" || rest == "POSIX")
         return "en";
 
-    std::string_view languagePart = rest;
-    std::string_view regionPart;
-    // A hyphen is accepted as well, so "es-MX.UTF-8" also splits into language and region.
-    if (auto sep = rest.find_first_of("_-"); sep != std::string_view::npos) {
-        languagePart = rest.substr(0, sep);
-        regionPart = rest.substr(sep + 1);
-    }
+    // A hyphen separates as well, so "es-MX.UTF-8" also splits into language and region.
+    LocaleParts parts = splitName(rest);
     // Text without a purely alphabetic language, such as "_MX", falls back to English.
-    if (!isLetters(languagePart))
+    if (parts.language.empty())
         return "en";
-    const std::string language = lower(languagePart);
-    // A region that is empty or holds other characters is dropped, so "en_" gives "en". Digits are
-    // allowed, which keeps numeric regions such as "419".
-    const std::string region = isAlnum(regionPart) ? upper(regionPart) : std::string();
-
-    std::string script;
-    // Only these two exact, lower-case modifiers select a script; others, such as "euro", are
-    // ignored.
-    if (modifier == "latin")
-        script = "Latn";
-    if (modifier == "cyrillic")
-        script = "Cyrl";
-    // Runs last, so for Chinese the region decides the script whatever the modifier said. Without
-    // a region no script is guessed and "zh" stays "zh".
-    if (language == "zh" && !region.empty())
-        script = chineseScript(region);
+    // A script written in the name wins over anything the region or the modifier suggests.
+    if (parts.script.empty())
+        parts.script = impliedScript(parts.language, parts.region, modifier);
 
     // The order language, script, region is the one BCP 47 requires.
-    std::string tag = language;
-    if (!script.empty())
-        tag += "-" + script;
-    if (!region.empty())
-        tag += "-" + region;
+    std::string tag = parts.language;
+    if (!parts.script.empty())
+        tag += "-" + parts.script;
+    if (!parts.region.empty())
+        tag += "-" + parts.region;
     return tag;
 }
 
@@ -253,8 +337,9 @@
 }
 
 std::string Locale::englishName(std::string_view tag) {
-    // Without a separator the search gives npos and the whole tag is taken; "ES-mx" gives "es".
-    const std::string language = lower(tag.substr(0, tag.find_first_of("-_")));
+    // "ES-mx" gives "es". Retired codes are mapped here too, since a tag given as an override is
+    // used verbatim and may still say "iw".
+    const std::string language = currentCode(lower(takeSubtag(tag)));
     if (language.empty())
         return "English";
     for (const auto& entry : kLanguageNames) {
